The painted piece cache takes a limit in bytes, but its tests never check that limit. A cache that outgrew it, or that dropped a piece still being drawn, would go unnoticed. Please cover a cache with room for two pieces that is asked for a third: it should stay within its limit, keep the recently drawn piece and paint the dropped one again when needed.

The opening comment describes two tests: one holds cached drawing against direct painting, and the other changes the painter's transform to see when the cache steps aside. Neither concerns what happens when the cache fills up. Yet PaintedPieceCache takes maxBytes in its constructor, and its contract says that keys name everything that changes a piece's pixels, so nothing is invalidated. The byte limit is therefore what keeps old pieces from piling up, and it deserves a check of its own.

I want to observe this from outside, as the opening comment promises: by counting callback calls and reading cachedBytes(). Filling the default limit of 24 MiB would take hundreds of small pieces and would say little about which one goes. A small explicit limit makes the whole sequence readable. With a target of 60 by 150 at a pixel ratio of 1, a piece takes 36,000 bytes. I set the limit to two and a half pieces, 90,000 bytes, so two pieces (72,000) fit and three (108,000) do not. The half piece of slack keeps the test away from the question of whether a cache filled exactly to its limit counts as full, which is not the point here.

The order of draws matters more than their number. If I drew first, second and third and then found first gone, a cache that drops by age of insertion would pass just as well as one that drops by last use. So I draw first once more before third arrives. The store is a QCache, which discards the least recently accessed objects, and draw() probably looks pieces up in a way that counts as access. After that extra draw, second is the one that has waited longest, and it should be the one to go.

Today the tests described at the top would not notice if the constructor ignored its argument: three pieces would simply add up to 108,000 bytes. With the new test, that total breaks the check against 90,000 on the fourth draw. In the expected run, cachedBytes() is 72,000 after first and second, and it is 72,000 again after third. Drawing first then calls no callback, while drawing second calls it again. If the cache dropped by insertion order instead, first would be painted a third time round and that expectation would fail.

A small lambda draws one key and returns whether the callback ran, so each expectation reads as one step of the sequence. It also checks the limit after every draw, including the last one, where second comes back and something else has to leave. I leave out a piece larger than the whole limit, because that is a separate question about how draw() handles a piece that cannot be stored. The opening comment counts the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks a cache of painted pieces from outside, by counting calls of the paint callback, looking
  * at the rectangle it receives and comparing pixels. The first test holds cached drawing against
  * the same card painted directly, at two device pixel ratios. The second changes the painter's
- * transform and checks when the cache steps aside and lets the callback paint in place.
+ * transform and checks when the cache steps aside and lets the callback paint in place. The third
+ * gives the cache a small byte limit and checks which piece it drops to stay within it.
  */
 #include "ui/kit/paintedPieceCache.h"
 
@@ -138,5 +139,37 @@
     }
 }
 
+TEST(PaintedPieceCacheTest, DropsTheLeastRecentlyDrawnPieceToStayWithinItsLimit)
+{
+    const QRect target(10, 10, 60, 150);
+    // Four bytes per pixel at ratio 1: 60 × 150 × 4 = 36,000 for each piece.
+    const qint64 pieceBytes = qint64(target.width()) * target.height() * 4;
+    // 90,000 bytes have room for two pieces (72,000) but not for three (108,000).
+    const qint64 maxBytes = pieceBytes * 5 / 2;
+    PaintedPieceCache cache(maxBytes);
+    QImage image = canvas(1);
+    QPainter p(&image);
+    // Draws the piece `key` and tells whether the callback had to paint it.
+    const auto paints = [&](const QString& key) {
+        bool painted = false;
+        cache.draw(p, target, key, [&](QPainter& q, const QRect& r) {
+            painted = true;
+            paintCard(q, r);
+        });
+        EXPECT_LE(cache.cachedBytes(), maxBytes);
+        return painted;
+    };
+
+    EXPECT_TRUE(paints(QStringLiteral("first")));
+    EXPECT_TRUE(paints(QStringLiteral("second")));
+    EXPECT_EQ(cache.cachedBytes(), 2 * pieceBytes);
+    // Drawing the first piece again leaves the second as the one unused for longest.
+    EXPECT_FALSE(paints(QStringLiteral("first")));
+    EXPECT_TRUE(paints(QStringLiteral("third")));
+    EXPECT_EQ(cache.cachedBytes(), 2 * pieceBytes);
+    EXPECT_FALSE(paints(QStringLiteral("first")));
+    EXPECT_TRUE(paints(QStringLiteral("second")));
+}
+
 } // namespace
 } // namespace quillmer
